A thread that is already blocked in a wait can miss a SetEvent. If ResetEvent follows before that thread runs, it sleeps on, and two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. Two blocked threads also keep waking each other while nothing happens.

A set should release blocked waits at that moment: all of them for a manual-reset event, the longest waiting for an auto-reset one. The event's state, the count of blocked waits and the returned index should reflect that immediately, and blocked threads should sleep quietly. Otherwise simulated runs depend on thread timing.

In the present code, set() only writes event.signalled, counts the set in event.signals and calls m_changed.notify_all(). The decision about who gets the signal is left to the woken threads, which call takeSignal at the top of the loop in wait(). Between the set and the moment a woken thread owns m_mutex again, any other call can take the lock and change the flag. The signal is therefore a value that waiters sample, whereas a set ought to be something that happens to them.

A manual-reset event shows the first consequence. Suppose one thread is blocked on it, and another calls SetEvent and then ResetEvent. Under the present lines signalled goes to true and back to false, and the blocked thread may get the lock only afterwards. It then finds no signal and goes back to sleep. The event's signals counter has gone up by one, but nobody was released. Whether this happens depends purely on scheduling.

An auto-reset event has a similar problem. With T1 and T2 blocked on it, two quick sets leave signalled at true and signals at 2, because a flag cannot hold two signals. The first thread to run takes the signal, and takeSignal presumably clears it. The other thread then sees false and sleeps. On the real platform, each set releases one thread that is already blocked, so both should return.

The same loop has a second defect. Before every sleep it raises m_blocked and calls notify_all(), which is meant for awaitBlocked. Blocked waiters sleep on the same m_changed, so they wake as well. With two of them, T2's notice wakes T1, T1 goes round the loop and notifies again, and that wakes T2. The two threads keep passing the lock back and forth for as long as both are blocked, although no event, clock or failure has changed.

Both defects go away if a wait has an identity that set() can act on. I give each wait that finds no signal an entry in a list, holding the events it waits for and an optional index named released. When set() signals an event, it looks through that list under the lock and writes the index into the entries it releases. The woken thread then reads its own entry, and a later reset cannot take that away.

A generation counter on the event would be the smaller alternative: a waiter would remember signals at the start and compare after waking. That would do for manual-reset events, but it does not say which of several threads owns an auto-reset signal, and threads would still race for it. Separate condition variables for each wait would cut the number of wake-ups, but they would not settle ownership either. The list settles it directly, so m_changed can remain the single condition variable.

The list and its entry type stay local to this source file, so the class declaration does not have to change. EventTable is used as a singleton through instance(), so one list is enough, and m_mutex guards it like the maps. The entry stores const void* because Event is private to the class and only its address matters. Those addresses stay valid and distinct, because wait() holds shared pointers in its local events vector for the whole call.

For auto-reset events, order matters. An entry is put at the end of the list when the wait begins and stays there until the wait ends. A wake-up caused by the clock or by another event therefore does not cost a thread its place. ReleaseWaiters walks from the front, skips entries that already have an index, and stops after the first match unless the event is manual-reset. If the same event appears twice in one wait, std::find gives the lower index.

With T1 and T2 blocked again, the new lines work as follows. The first set writes 0 into T1's entry, lowers m_blocked from 2 to 1 and leaves signalled false. The second set skips T1, releases T2 and brings m_blocked to 0. A third set finds nobody, so signalled becomes true and the next wait can take it. In the manual-reset case the blocked thread has its index before ResetEvent runs, so it returns WAIT_OBJECT_0 whenever it gets the lock.

The order of precedence inside wait() has to survive. A signal that is already there is still looked for before anything else, so a timeout of 0 still takes it. In the loop, released is checked before m_failuresAsked and before the deadline. This is now essential: once set() has handed an auto-reset signal to an entry, returning WAIT_TIMEOUT or WAIT_FAILED would lose that signal. takeSignal is needed only once, because any later set reaches the entry directly.

Callers can notice three differences. After a set that releases a blocked wait, an auto-reset event reads as not signalled immediately, without waiting for the thread to run. If a thread is blocked on events a and b, and b is set before a, the wait returns WAIT_OBJECT_0 + 1 and a keeps its signal. Today it can return index 0 if the thread wakes late. Finally, awaitBlocked no longer counts a thread that has been released but has not run yet.

That last point follows from m_blocked. I raise it once when the entry is made, and either set() lowers it on release or wait() lowers it on the way out. Exactly one of them does so, because wait() checks released first. Subtracting in set() is safe, since another thread can see an entry only while its owner sleeps, and by then it has been counted. The comment in reset() has to describe this as well, and reset() must leave the list alone.

Raising the count once also means notifying once, which ends the mutual waking: a thread woken by another's notice checks its entry and goes back to sleep silently. The cost is small. A wait with timeout 0 that finds no signal now also sends one notice, although it never sleeps. It lowers the count before it gives up the lock, so awaitBlocked cannot mistake it for a blocked thread, and other waiters merely look once and sleep again.

Tests should pin this down with threads that are known to be blocked. One can set and immediately reset a manual-reset event and expect every blocked wait to return. Another can block two threads on an auto-reset event, set it twice and expect both to return, with signalled false straight after the second set. A third can block on two events, set the second and then the first, and expect index 1. A set that arrives after the manual clock has passed a deadline, but before the waiter runs, should still win.

@@ -1,17 +1,62 @@
 /*
  * Keeps events in two maps under one mutex: names lead to events, and handles lead to an event
- * plus the access granted. create() and open() hand out handles, set() changes the signal, and
- * wait() sleeps on one condition variable until a signal, an asked-for failure or the deadline
- * ends it. A woken waiter checks all three again. A named event leaves the name map once its last
- * handle is closed and no other process holds it.
+ * plus the access granted. create() and open() hand out handles. set() gives a signal to the waits
+ * already blocked on the event and leaves it on the event for later ones. wait() takes a signal
+ * that is there, or else sleeps on one condition variable until set() releases it, an asked-for
+ * failure or the deadline ends it. A woken waiter checks all three again. A named event leaves the
+ * name map once its last handle is closed and no other process holds it.
  */
 #include "eventtable.h"
+
+#include <algorithm>
+#include <list>
 
 #include "clock.h"
 #include "win32/event.h"
 #include "win32/wait.h"
 
 namespace win32 {
+
+namespace {
+
+// One call of wait() that found no signal. It keeps its place in the list until the call ends, so
+// a wake-up for another reason does not send it to the back.
+struct Waiter {
+    // Addresses to compare, never read through; wait() keeps the events alive.
+    std::vector<const void*> events;
+    // The index of the event whose signal was given to this wait.
+    std::optional<std::size_t> released;
+};
+
+// The waits in progress, the longest waiting first. Guarded by the table's lock.
+std::list<Waiter>& Waiters() {
+    static std::list<Waiter> waiters;
+    return waiters;
+}
+
+// Gives the event's signal to the waits blocked on it, to every one or only to the longest waiting,
+// and returns how many got it. Expects the lock to be held.
+std::size_t ReleaseWaiters(const void* event, bool every) {
+    std::size_t released = 0;
+    for (Waiter& waiter : Waiters()) {
+        // A wait ends with one signal; one that has its own already leaves this to the next.
+        if (waiter.released) {
+            continue;
+        }
+        const auto found = std::find(waiter.events.begin(), waiter.events.end(), event);
+        if (found == waiter.events.end()) {
+            continue;
+        }
+        waiter.released = static_cast<std::size_t>(found - waiter.events.begin());
+        ++released;
+        if (!every) {
+            break;
+        }
+    }
+    return released;
+}
+
+}  // namespace
 
 EventTable& EventTable::instance() {
     static EventTable table;
@@ -70,9 +115,17 @@
         return Result::NoAccess;
     }
     Event& event = *found->second.event;
-    event.signalled = signalled;
-    // Counts every set, even on an event already signalled; a reset adds nothing.
-    event.signals += signalled ? 1 : 0;
+    if (signalled) {
+        // Counts every set, even on an event already signalled; a reset adds nothing.
+        ++event.signals;
+        const std::size_t released = ReleaseWaiters(&event, event.manualReset);
+        m_blocked -= released;
+        // The signal of an auto-reset event is used up when a blocked wait got it.
+        event.signalled = event.manualReset || released == 0;
+    } else {
+        // Waits that an earlier set released stay released.
+        event.signalled = false;
+    }
     m_changed.notify_all();
     return Result::Done;
 }
@@ -103,24 +156,39 @@
         events.push_back(found->second.event);
     }
     ++m_waitsBegun;
+    // A signal is looked for first, so it wins over a failure or an expired deadline; a timeout of
+    // 0 still takes a signal that is already there.
+    if (const std::optional<std::size_t> index = takeSignal(events)) {
+        return WAIT_OBJECT_0 + static_cast<DWORD>(*index);
+    }
+    // From here on set() finds this wait in the list and gives it the signal directly.
+    const auto waiter = Waiters().emplace(Waiters().end());
+    for (const std::shared_ptr<Event>& event : events) {
+        waiter->events.push_back(event.get());
+    }
+    // Announced once for awaitBlocked(), not before every sleep: the notice wakes the other
+    // waiters too, and two of them would keep waking each other.
+    ++m_blocked;
+    m_changed.notify_all();
     const bool timed = timeoutMs != INFINITE;
     const std::uint64_t deadline = Clock::instance().now() + timeoutMs;
+    DWORD result = WAIT_TIMEOUT;
     for (;;) {
-        // A signal is looked for first, so it wins over a failure or an expired deadline; a
-        // timeout of 0 still takes a signal that is already there.
-        if (const std::optional<std::size_t> index = takeSignal(events)) {
-            return WAIT_OBJECT_0 + static_cast<DWORD>(*index);
+        // Checked before the failure and the deadline, as a signal given to this wait would
+        // otherwise be lost.
+        if (waiter->released) {
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(*waiter->released);
+            break;
         }
         if (failable && m_failuresAsked > 0) {
             --m_failuresAsked;
-            return WAIT_FAILED;
+            result = WAIT_FAILED;
+            break;
         }
         const std::uint64_t now = Clock::instance().now();
         if (timed && now >= deadline) {
-            return WAIT_TIMEOUT;
-        }
-        ++m_blocked;
-        m_changed.notify_all();
+            break;
+        }
         // Under a manual clock real time says nothing about the deadline, so the thread sleeps
         // until clockMoved() or another change wakes it.
         if (timed && !Clock::instance().isManual()) {
@@ -128,8 +196,13 @@
         } else {
             m_changed.wait(lock);
         }
+    }
+    // For a released wait, set() has lowered the count already.
+    if (!waiter->released) {
         --m_blocked;
     }
+    Waiters().erase(waiter);
+    return result;
 }
 
 std::optional<std::size_t> EventTable::takeSignal(const std::vector<std::shared_ptr<Event>>& events) {
@@ -160,6 +233,7 @@
 
 bool EventTable::awaitBlocked(std::size_t waitsBegun, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // A wait that set() has released does not count as blocked, even before its thread runs.
     return m_changed.wait_for(lock, timeout, [&] { return m_waitsBegun >= waitsBegun && m_blocked > 0; });
 }
 
@@ -211,8 +285,9 @@
     std::lock_guard lock(m_mutex);
     m_named.clear();
     m_handles.clear();
-    // m_blocked is left alone, as each sleeping waiter lowers it on waking. m_nextHandle runs on,
-    // so an old handle cannot match a new one.
+    // m_blocked and the list of waiters are left alone: a wait still in progress takes itself off
+    // both when it ends, unless set() has lowered the count for it. m_nextHandle runs on, so an old
+    // handle cannot match a new one.
     m_waitsBegun = 0;
     m_failuresAsked = 0;
 }
